Looking up a report text in TransferTexts does more work than it needs to. The built-in wording is prepared even when the text table already has the entry, and a report with a detail is assembled by growing a string piece by piece. A run over many clocks can repeat this for each clock that fails. Make both cheaper, with the resulting texts exactly as they are today.

text() passes builtIn(entry) as an argument to entryOr(), and C++ evaluates arguments before the call. The fallback QString is therefore produced on every lookup, including those where the table's own entry wins and the fallback is thrown away. withDetail() calls text() and then applies operator+ twice. The wording it starts from probably shares its data with the table, so appending the separator has to detach into a new buffer, and appending the detail may have to enlarge that buffer again.

These functions matter most in a run over many clocks. TransferPass.cpp uses withDetail() for a bad address and notReachable() for a clock that does not answer, so the work can recur for each failing clock. The saving per report is small: an unneeded lookup, and possibly a second allocation and copy. If the build defines QT_USE_STRINGBUILDER, the concatenation may already be done in one allocation. That still has to be checked, and in that case only the change in text() brings a gain.

For text() I read table.entry(entry) by reference and return it when it is not empty, and call builtIn() only otherwise. That is the rule TextTable documents for entryOr(), and entry() gives the empty text for a number outside the table, so such numbers still reach the fallback. I leave entryOr() alone, because making its fallback lazy would change an interface other code may use. Caching the combined wordings would give this class state and tie it to one table, which is too much for so small a cost. For the detail, a file-local joined() reserves the full length and then appends the three parts. QStringBuilder's % operator would also size the result once, but it needs another header, and a plain reserve() states the intent directly.

Take a table whose BadAddress entry is "Bad address" and the detail "Host not found". At present builtIn(BadAddress) is evaluated and discarded, the 11 characters are extended to 13 by the separator, and then to 27 by the detail. With the new code builtIn() is not called, joined() reserves 11 + 2 + 14 = 27 characters, and the result is the same "Bad address: Host not found". With an empty TextTable and the entry RunStopped, text() returns "Prenos zastavený" both before and after, since the empty entry still leads to builtIn().

An empty detail must still leave the separator at the end, so "Bad address" with no detail stays "Bad address: ". The comment that says so moves to joined(), where the separator is now appended. An entry with neither a table text nor a built-in wording, such as Sent with an empty table, still gives an empty string from text(). Signatures stay as they are, so callers need no change. Tests should pin the texts rather than the allocations: a filled entry winning over the built-in wording, an empty entry falling back, and withDetail() with both a filled and an empty detail.

@@ -7,6 +7,25 @@
 #include "transfer/TransferTexts.h"
 
 #include "texts/TextEntry.h"
+
+namespace {
+
+// The wording, ": " and the detail. The string gets its full length up front, so that appending the
+// parts does not allocate again.
+QString joined(const QString &wording, const QString &detail)
+{
+    const QLatin1String separator(": ");
+    QString report;
+    report.reserve(wording.size() + separator.size() + detail.size());
+    report += wording;
+    // The separator is added even when the detail is empty, so the text then ends in a colon and a
+    // space.
+    report += separator;
+    report += detail;
+    return report;
+}
+
+} // namespace
 
 QString TransferTexts::builtIn(int entry)
 {
@@ -48,14 +67,16 @@
 
 QString TransferTexts::text(const TextTable &table, int entry)
 {
-    return table.entryOr(entry, builtIn(entry));
+    // The built-in wording is looked up only for an entry that the table leaves empty.
+    const QString &worded = table.entry(entry);
+    if (!worded.isEmpty())
+        return worded;
+    return builtIn(entry);
 }
 
 QString TransferTexts::withDetail(const TextTable &table, int entry, const QString &detail)
 {
-    // The separator is added even when the detail is empty, so the text then ends in a colon and a
-    // space.
-    return text(table, entry) + QStringLiteral(": ") + detail;
+    return joined(text(table, entry), detail);
 }
 
 QString TransferTexts::start(const TextTable &table, TransferKind kind)
